In stockAgrees, the lookup of a product's stored quantity in invn_real is written out twice, once for the report comparison and once for the slip's stock label. It should be stated once, so that both checks always compare against the same stored figure.

stockAgrees holds what a window shows against two figures, the books and the stored quantity. The stored quantity comes from the same SELECT on invn_real in two places: inside the hold lambda, which goes through books.stock, and in the comparison of the slip's lblJego. Both copies fix ocode to 1 and bind scode and pcode from a pair named at. The pair holds the product first and the warehouse second, while the statement takes the warehouse first, so each copy also repeats the swap {at.second, at.first}. If one copy changes and the other does not, the two checks silently compare against different rows.

I put the query in a small lambda, storedStock, at the top of stockAgrees. It takes the pair and returns the number, so the swap of the two bindings is written once too. The query has no use outside this function, so a local lambda beside hold suits it better than another function at file level. I also considered folding the whole comparison, books figure included, into one helper. However, hold already has the quantity from its loop, while the slip check has to allow for a product and warehouse that the books do not hold and uses 0 then. Merging these would blur that difference for little gain.

For the pair {"P1", 1}, both present copies bind 1 to scode and "P1" to pcode. With storedStock(at) the statement and the bindings are the same, so the number under "stored" is the same. For {"P2", 2} the bindings are 2 and "P2", again as today. The labels "the books" and "stored" and their order also stay, so a line about a disagreement reads as it does now.

No check is dropped or loosened, and no new case is needed: these comparisons are themselves the test, and they exercise the lambda for each entry of books.stock and for each slip line they look at. The lambda needs no capture, because it uses only its argument and storedNumber.

@@ -202,16 +202,20 @@
 }
 
 void WholeDayTest::stockAgrees(QStringList& out, const QString& when) {
+  // The stored quantity of a product in a warehouse, the pair as the books
+  // keep it (the product first).
+  const auto storedStock = [](const std::pair<QString, int>& at) {
+    return storedNumber(QStringLiteral("SELECT qnt FROM invn_real WHERE ocode = 1"
+                                       " AND scode = ? AND pcode = ?"),
+                        {at.second, at.first});
+  };
   const auto hold = [&](const QString& window,
                         const std::map<std::pair<QString, int>, double>& shown) {
     for (const auto& [at, quantity] : books.stock) {
       const auto it = shown.find(at);
       holdShown(out, window, QStringLiteral("%1 in warehouse %2").arg(at.first).arg(at.second),
                 it == shown.end() ? 0 : it->second,
-                {{"the books", quantity},
-                 {"stored", storedNumber(QStringLiteral("SELECT qnt FROM invn_real WHERE ocode = 1"
-                                                        " AND scode = ? AND pcode = ?"),
-                                         {at.second, at.first})}});
+                {{"the books", quantity}, {"stored", storedStock(at)}});
     }
   };
   // "전체" has no code.
@@ -277,9 +281,7 @@
               QStringLiteral("line %1, %2 in warehouse %3").arg(row).arg(at.first).arg(at.second),
               CellNumber(label->text()),
               {{"the books", books.stock.count(at) ? books.stock.at(at) : 0},
-               {"stored", storedNumber(QStringLiteral("SELECT qnt FROM invn_real WHERE ocode = 1"
-                                                      " AND scode = ? AND pcode = ?"),
-                                       {at.second, at.first})}});
+               {"stored", storedStock(at)}});
   }
   if (lines != 3)
     out << QStringLiteral("FrmSlip_sale: 한빛상사's lines of 2026-12-12: %1, the books 3")
